Preparing the tables for the exchange-number benchmark does avoidable work for every row, although none of it is timed. With large row counts this makes a run slow to start. Filling both tables should cost much less per row and leave the same rows, numbers and indexes. The indexes may be laid out differently on disk, so the measured rate may shift slightly.

Fill writes every row through the table object and repeats work that does not depend on the row. Each history row calls FieldByName twice and each directory row calls it three times, always with the same names, and every call turns a character literal into a QString before the lookup. With 1,000 history rows and 5,000 directory rows, that makes 2,000 plus 15,000 lookups, 17,000 in total, to reach five distinct fields. OldMobile also has QString::arg scan a pattern and build a padded number for every row. Finally, each Post has to maintain whatever secondary indexes the table has, one record at a time.

The table engine already offers what a bulk load needs. DeferIndexes drops the secondary indexes inside the transaction, and Commit builds each of them again in one sorted pass. It has to be called right after the transaction starts and only acts on a table that holds no rows. That suits Fill, which loads each newly created table inside a transaction of its own. I pass no index names to keep, because the loops only append and never look a record up. Unique indexes stay in place in any case, so a row they would refuse is still refused as it comes.

For the fields, I take the references once, after DeferIndexes and before the loop. TTable makes its fields anew at each Open, so a reference must not outlive a Close. Here each reference is declared after the TTableUse that holds its table open and goes out of scope before that object does. Looking the fields up inside the loop through Fields(Index) would avoid the name search, but it would tie the benchmark to the field order, which is a worse trade.

OldMobile can start from the ten-character text "0100000000" and write the digits of Row % 10000000 from the right. Row 42 gives "0100000042" both now and afterwards: 2 and then 4 go into the last two places, and the zeros in front are already there. Row 0 writes no digit and gives "0100000000", as it does today, and row 10000000 wraps round to that same number. The remainder never has more than seven digits, so the "010" prefix cannot be overwritten. Calling data() on the string detaches it from the shared literal before anything is written, so one row's digits cannot leak into the next.

The rows and their values stay the same, but an index built in one pass is probably packed differently from one grown row by row. The timed change reads and rewrites those files, so its rate may move a little, and results from before and after should not be compared too finely. If Fill were to be checked, the check should compare the record counts, the first and last numbers and a lookup through a secondary index after Commit. A count of zero should still leave an empty table with its indexes.

@@ -38,11 +38,17 @@
 {
     // "010" followed by Row % 10000000 padded to seven digits, Row 42 giving "0100000042"; above
     // ten million rows the numbers repeat.
-    return QStringLiteral("010%1").arg(Row % 10000000, 7, 10, QLatin1Char('0'));
+    // The digits are written from the right over the zeros, without a format to parse for each row.
+    QString Tel = QStringLiteral("0100000000");
+    QChar* Digit = Tel.data() + Tel.size();
+    for (int Rest = Row % 10000000; Rest > 0; Rest /= 10)
+        *--Digit = QLatin1Char(char('0' + Rest % 10));
+    return Tel;
 }
 
 // Each table is filled inside its own transaction; only RecNo and the number fields are set, and
-// every directory row shares the same Tel2.
+// every directory row shares the same Tel2. The secondary indexes are built by the commit, in one
+// pass each, and the fields are looked up once per table: they stay valid while its Use is open.
 void Fill(const QString& Folder)
 {
     TDMVxRelvo16 Module(Folder, Folder);
@@ -51,21 +57,28 @@
     {
         TTableUse Use(Module, TDataTable::RecvHis);
         TTableTransaction Transaction(*RecvHisTable);
+        RecvHisTable->DeferIndexes();
+        TField& RecNo = RecvHisTable->FieldByName("RecNo");
+        TField& Tel = RecvHisTable->FieldByName("Tel");
         for (int Row = 0; Row < HistoryRows; ++Row) {
             RecvHisTable->Append();
-            RecvHisTable->FieldByName("RecNo").SetAsInteger(Row);
-            RecvHisTable->FieldByName("Tel").SetAsString(OldMobile(Row));
+            RecNo.SetAsInteger(Row);
+            Tel.SetAsString(OldMobile(Row));
             RecvHisTable->Post();
         }
         Transaction.Commit();
     }
     TTableUse Use(Module, TDataTable::Meibo);
     TTableTransaction Transaction(*MeiboTable);
+    MeiboTable->DeferIndexes();
+    TField& RecNo = MeiboTable->FieldByName("RecNo");
+    TField& Tel1 = MeiboTable->FieldByName("Tel1");
+    TField& Tel2 = MeiboTable->FieldByName("Tel2");
     for (int Row = 0; Row < DirectoryRows; ++Row) {
         MeiboTable->Append();
-        MeiboTable->FieldByName("RecNo").SetAsInteger(Row);
-        MeiboTable->FieldByName("Tel1").SetAsString(OldMobile(Row));
-        MeiboTable->FieldByName("Tel2").SetAsString(QStringLiteral("0312345678"));
+        RecNo.SetAsInteger(Row);
+        Tel1.SetAsString(OldMobile(Row));
+        Tel2.SetAsString(QStringLiteral("0312345678"));
         MeiboTable->Post();
     }
     Transaction.Commit();
